Skeleton content has no way to say that one animation is a variant of another. A faster greeting, or an idle with a different arm movement, has to repeat all the events and keyframes, and the copies drift apart. Let an animation name an earlier one in the same skeleton with `"base"` and state only what differs. If it changes the duration, inherited event and key times should keep their relative place. Its own events replace the inherited list, and its own bones replace the inherited ones bone by bone. A base that is not an earlier animation is a content error.

At present each entry of the "animations" list is read on its own. A fresh `SkeletonAnimationData` gets its name, then a default motion, and then whichever of duration, motion, amount, cycles, events and bones the entry states. Whatever the entry leaves out falls back to a fixed default, never to something another animation has already said. Two animations that differ in one number must therefore both spell out everything, and for a rig that includes all the keyframes.

Take a skeleton whose first animation is "hello" with duration 1.2, motion "wave", amount 1.5, cycles 2 and one event "voice" at 0.5. An author who wants a version at twice the speed might write a second entry with name "hello_fast", base "hello" and duration 0.6. Today `checkKeys` does not know that key, so it reports `animations[1].base: unknown field`, and the noted error means the whole skeleton is refused. Without the key the entry parses, but on a skeleton without a rig it gets the idle motion, amount 1 and no events, which is a different animation.

That refusal is also what makes the new key safe to introduce. No content that loads today can contain "base" in an animation, so giving it a meaning cannot alter an existing skeleton. For an entry without it, the rest of the reading must give exactly what it gives now, and I check each step below against that.

The main choice is where to resolve the inheritance. I could keep a reference to the base in the animation data and consult it during playback, but then everything that reads events or bones would have to follow the link, and the data type would need a new member. Resolving it while parsing is simpler: the variant starts as a copy of the finished base, and the result is an ordinary `SkeletonAnimationData`. Callers such as `EvaluateMotion` receive the same type with the same meaning as before.

Only an animation that stands earlier in the list can be a base. `d.animations` holds exactly the ones already read, so `FindAnimation` gives the right answer without a second pass. It also rules out cycles, because an animation that names itself is not in the list yet. A base may itself have a base, since it is complete by the time it is copied. The price is that authors must put the base first, and the list order matters because characters address animations by index. I accept that, as a variant will usually sit after its base anyway.

The copy overwrites every member, including the name, so the variant's own name has to be put back afterwards. The default motion is set before the copy. In that order a base brings its own motion along, an entry without a base still gets None for a rig and Idle otherwise, and a stated "motion" is read last and wins over both. Amount and cycles need no special care: `number` leaves its target alone when the key is missing, so the inherited values stand.

Duration is the field where a plain copy would go wrong. If "hello_fast" kept its event at 0.5 while its length dropped to 0.6, the voice would come near the end instead of a little before the middle. With a duration of 0.4 the event would even lie beyond the end, a state that the event reader treats as an error. An author who shortens a variant means the same movement played faster, so inherited times have to scale with the duration. In the example the ratio is one half, so the event moves to about 0.25, while wave, 1.5 and 2 carry over.

The same ratio applies to the keys of all four channels: rotate, translate, scale and show. Suppose a rig's "idle" lasts 2.4 and its body has scale keys at 0, 1.2 and 2.4. A variant with duration 1.2 gets those keys at 0, 0.6 and 1.2. Multiplying by a positive ratio keeps the order of the keys, so the channels stay sorted. Their values and eases are untouched.

Two edge cases need care. A duration of zero on either side gives no usable ratio, so I use 1 there and the keys keep their times. Events are also limited to the new duration. That puts them at 0 in an animation of zero length, and it absorbs the rounding that could carry an event at the very end just past it. If the duration does not change, the function returns at once, so inherited times stay bit for bit the same.

Times that the variant states itself are a different matter: they are in the variant's own seconds and must not be scaled. The order of reading settles this, because the scaling happens right after the duration is read, and the entry's events and bones come later. For an entry without a base there is nothing to scale at that point, as both lists are still empty. The event reader then checks stated event times against the new duration, as it does today.

Stated events replace the inherited list as a whole. Merging would need something to match them by, and event names may repeat within an animation, so a merge rule would be a guess. Replacing is easy to predict, and an empty list becomes the natural way to write a silent variant. Bones do have an identity, the `bone` index in each timeline, and a rig variant typically changes one limb. There I replace bone by bone. If the variant of "idle" above states only the head, the body keeps its three scaled keys and the head follows only what the variant says. A channel that the base keys on the head and the variant leaves out is therefore gone for that head.

To do that, the stated bones go into a separate list first, because afterwards I need to know which timelines are new. For an entry without a base the inherited list is empty, so the result is the new list in its own order, which should be what `ParseBoneTimelines` delivers today. The error count is still compared around that call, so a faulty bone section refuses the skeleton as before.

If "base" is not a string or names no earlier animation, the error is noted and the rest of that entry is skipped. Reading on with a default duration of 1 could produce misleading complaints, for example about an event at 1.5 that is fine in the intended base. For a first animation "a" with base "b", the message reads `animations[0] (a).base: no animation named "b" comes before this one`. The cost is that a further variant built on the skipped one is reported too. A base with a negative duration likewise repeats its complaint in each variant that does not state a duration, which seems tolerable because the skeleton is refused either way.

A test should parse the "hello" pair and expect motion Wave, amount 1.5, cycles 2 and the event near 0.25, with the base still at 0.5. Further cases should cover an empty "events" list, a stated list whose times stay unscaled, and a later, own or non-string base being refused. For a rig, one case should restate a single bone and confirm that the other bone keeps its scaled keys. A variant of a variant is also worth a case, because it shows that bases are complete when they are copied.

@@ -1,7 +1,8 @@
 /*
  * Turns the "skeletons" section of a content bank into checked skeleton data, works out procedural
  * motion for a given time, and plays animations on numbered tracks. Parsing collects errors in a
- * shared list and yields no data for a skeleton whose reader noted one. Playback goes through
+ * shared list and yields no data for a skeleton whose reader noted one. An animation's "base" is
+ * resolved there too, so everything after parsing sees complete animations. Playback goes through
  * AnimationState: Update advances each track, which queues events, and drain then calls the
  * handlers. Handlers may change the tracks, so a replaced entry is only marked and put aside, and
  * its memory is released at the start of a later Update. The picture table has its own mutex.
@@ -105,6 +106,56 @@
     // Stable, so events with equal times keep their order in the list. queueEvents walks the
     // events in this order, which makes it the order in which handlers hear them.
     std::stable_sort(a.events.begin(), a.events.end(), [](auto& x, auto& y) { return x.time < y.time; });
+}
+
+// Makes `a` a copy of the animation that "base" names, keeping its own name, so that the fields
+// read afterwards only have to state what differs. `d` holds the animations read so far, so only
+// an earlier one can be a base, which also rules out a cycle. Returns false, with the error noted,
+// if there is no such animation.
+bool ReadBase(Reader& r, const Value& v, const std::string& field, const SkeletonData& d,
+              SkeletonAnimationData& a) {
+    if (!v.isString()) {
+        r.error(field, "expected the name of an earlier animation, found " + ToJson(v));
+        return false;
+    }
+    const SkeletonAnimationData* base = d.FindAnimation(v.asString());
+    if (!base) {
+        r.error(field, "no animation named " + ToJson(v) + " comes before this one");
+        return false;
+    }
+    std::string name = std::move(a.name);
+    a = *base;
+    a.name = std::move(name);
+    return true;
+}
+
+// Moves the events and keys of `a`, which were timed for a duration of `from`, to the same
+// fraction of its present duration: going from 2 s to 1 s, a key at 0.5 s moves to 0.25 s.
+void FitToDuration(SkeletonAnimationData& a, float from) {
+    if (a.duration == from) return;
+    // A zero duration on either side gives no ratio, and the keys then keep their times.
+    float ratio = from > 0 && a.duration > 0 ? a.duration / from : 1.f;
+    // Limited to the end, since rounding could carry an event there just past it, and an animation
+    // of zero length has room for events only at 0.
+    for (SkeletonEventData& e : a.events) e.time = std::min(e.time * ratio, a.duration);
+    auto fit = [ratio](auto& channel) {
+        for (auto& k : channel.keys) k.time *= ratio;
+    };
+    for (BoneTimeline& t : a.bones) {
+        fit(t.rotate);
+        fit(t.translate);
+        fit(t.scale);
+        fit(t.show);
+    }
+}
+
+// Puts the timelines in `own` in place of those that `bones` has for the same bones. The other
+// bones keep theirs.
+void ReplaceTimelines(std::vector<BoneTimeline>& bones, std::vector<BoneTimeline> own) {
+    std::erase_if(bones, [&](const BoneTimeline& t) {
+        return std::any_of(own.begin(), own.end(), [&](const BoneTimeline& o) { return o.bone == t.bone; });
+    });
+    for (BoneTimeline& t : own) bones.push_back(std::move(t));
 }
 
 // Built on first use, so it exists whenever the first caller needs it, even during static
@@ -162,7 +213,7 @@
             r.error(field, "expected an object, found " + ToJson(a));
             continue;
         }
-        r.checkKeys(a, field, {"name", "duration", "motion", "amount", "cycles", "events", "bones"});
+        r.checkKeys(a, field, {"name", "base", "duration", "motion", "amount", "cycles", "events", "bones"});
         SkeletonAnimationData anim;
         r.string(a, "name", field, anim.name);
         if (anim.name.empty()) {
@@ -176,10 +227,18 @@
         // never be reached by name.
         if (d.FindAnimation(anim.name)) r.error(field + ".name", "a second animation of that name");
         // Without a "motion" field a rig stays still apart from its keyframes, while a skeleton
-        // without a rig gets the idle motion. This must come before the field is read, which
-        // overrides it.
+        // without a rig gets the idle motion. This must come before the base is copied, which
+        // brings its own motion, and before the field is read, which overrides both.
         anim.motion = d.rig ? SkeletonMotion::None : SkeletonMotion::Idle;
+        // Without its base the inherited values are unknown, and checks against the defaults, such
+        // as event times against the duration, would mislead. The rest is therefore skipped.
+        const Value* base = a.find("base");
+        if (base && !ReadBase(r, *base, field + ".base", d, anim)) continue;
+        // Only inherited events and keys are there to be moved at this point. Those the animation
+        // states itself are read further down and are already in its own seconds.
+        float inheritedDuration = anim.duration;
         r.number(a, "duration", field, anim.duration);
+        FitToDuration(anim, inheritedDuration);
         if (anim.duration < 0) r.error(field + ".duration", "must not be negative");
         // A value that is not a string takes the same path as an unknown name: the search result
         // is the end of the table, and the error lists the names allowed.
@@ -197,14 +256,22 @@
         }
         r.number(a, "amount", field, anim.amount);
         r.number(a, "cycles", field, anim.cycles);
-        if (const Value* ev = a.find("events")) ReadEvents(r, *ev, field + ".events", anim);
+        if (const Value* ev = a.find("events")) {
+            // Replaces an inherited list as a whole, because event names may repeat and so cannot
+            // be matched. An empty list makes a silent variant.
+            anim.events.clear();
+            ReadEvents(r, *ev, field + ".events", anim);
+        }
         if (const Value* b = a.find("bones")) {
             // ParseBoneTimelines returns nothing, so a grown error list is the sign that it
             // failed.
             size_t before = errors.size();
-            if (d.rig) ParseBoneTimelines(*b, *d.rig, where + ": " + field, anim.bones, errors);
+            // Read apart from the inherited timelines, to know which bones are stated here.
+            std::vector<BoneTimeline> own;
+            if (d.rig) ParseBoneTimelines(*b, *d.rig, where + ": " + field, own, errors);
             else r.error(field + ".bones", "only a rig (\"svg\" and \"bones\") has bones");
             if (errors.size() != before) r.ok = false;
+            ReplaceTimelines(anim.bones, std::move(own));
         }
         d.animations.push_back(std::move(anim));
     }
